When the synthetic game show tool writes a picture, it logs the picture's path and nothing about the game. Log the inputs the script holds and the gadget readings too, so a person can tell whether the scripted play reached the game.

After a picture is written, the loop prints `path.c_str()` and moves on. If a picture shows no game in progress, or a score that looks wrong, the output gives no hint whether the script held the expected inputs or what the adapter reads as the score. The person has to work out the held buttons from the frame number and compare them with the image by eye.

The adapter already offers what is needed. `features().gadgets` lists each gadget with an id and a label, and `gadget_value` fills a `GadgetValue` with a text and a `valid` flag. I prefer this to reading the board's RAM at the synthetic game's offsets, because it takes the same route as the frontend and so also exercises the gadget readings. For the inputs I print the descriptor's `id`, the stable key such as "p1.up". `print_state` takes the pressed bytes as a parameter, and the call gets them from `script(adapter, frame)`. That function should depend only on the adapter's input list and the frame number, so calling it again ought to give the bytes that the frame ran with.

Take a picture whose path is `./frame_450.png`. Today the output for it is that single line. With the change the same line still comes first, followed by an indented `held:` line and one line per gadget. If the only nonzero byte is at index 0, which is `INPUT_P1_UP`, the second line is probably `  held: p1.up`. If all bytes are zero, it is just `  held:`. An attract-mode picture can look like that, so it should not count as an error.

A gadget can have no reading, either because `gadget_value` returns false or because `valid` is false. Both cases print `no value`, so a missing reading cannot be mistaken for a score. An empty gadget list prints no gadget lines. `gadget_value` is not const, so `print_state` takes the adapter by non-const reference; I expect the call only reads the board, but that still has to be checked. Anything that reads this output must accept the extra lines after each path. A check by hand should confirm that the path line is unchanged and that the printed scores match the picture.

@@ -71,6 +71,21 @@
     return bool(out);
 }
 
+// What goes with a picture: the inputs the script holds in its frame and what the gadgets read, so
+// a person can tell whether the scripted play reached the game.
+void print_state(BrakmorAdapter& adapter, const std::vector<uint8_t>& pressed) {
+    std::printf("  held:");
+    for (size_t i = 0; i < pressed.size(); ++i)
+        if (pressed[i]) std::printf(" %s", adapter.inputs()[i].id.c_str());
+    std::printf("\n");
+    const qv::GameFeatures features = adapter.features();
+    for (const qv::GadgetDef& gadget : features.gadgets) {
+        qv::GadgetValue value;
+        const bool readable = adapter.gadget_value(gadget.id, value) && value.valid;
+        std::printf("  %s: %s\n", gadget.label.c_str(), readable ? value.text.c_str() : "no value");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +118,7 @@
                 return 1;
             }
             std::printf("%s\n", path.c_str());
+            print_state(adapter, script(adapter, frame));
         }
     }
     const std::string wav = folder + "/sound.wav";
